The main device slot test walks one long story, from the first claim to sign-out. A fatal failure halfway, such as a realtime wait that runs out, therefore hides whether takeover and sign-out still work. Break that story into independent cases, one per behaviour, and keep its present checks. Also cover what is missing around displacement: a device that is idle, signed out or refused stays as it is when marked displaced, a holder that stopped listening learns of a force release from its heartbeat, the second device can be displaced in its turn, and a reclaim overtaken by sign-out leaves the slot let go.

The case `TheSlotIsTakenReleasedByForceAndTakenOver` is really five cases in sequence. It covers a refused second claim, a force release heard through the heartbeat, a force release heard through realtime, a takeover by the second device, and a sign-out. Each step starts from whatever state the previous step left behind, so none of them can be run or understood alone.

The sequence also hides results. Several steps use `ASSERT_TRUE`, including the wait for the front device to become `DeviceSlotDisplaced` through realtime. If that wait runs out, the test body returns there, and nothing is learned about the takeover or the sign-out, although neither depends on realtime. One broken channel would look like a single failure with an unknown extent.

I want to divide the story at the comments that already mark its steps, because those comments name the behaviours well. Each part then sets up its own starting point, mostly with one `claim` on the front device that must answer `DeviceSlotActive`. The alternative is to keep the long case and turn its `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let later steps run from a wrong state and report follow-on failures, so separate cases are the better choice.

The present checks have to survive the move. The banner text, the single channel after two starts for the same user, the takeover with `DeviceSlotTaken` naming "Back office", and the release that answers false the second time all stay as they are. In particular, the second `start`, with blanks around the owner id, still follows the first one directly, before the wait for the join. Waiting in between would test an easier situation.

The takeover case needs the most setup. The back device has to be refused first, because `reclaim` repeats the last claim and asks nothing without one. The front device then loses the slot by force release and hears it from its heartbeat, so it is `DeviceSlotDisplaced` when the second device reclaims. That is the same state it has in the long story, reached without realtime.

The sign-out case can start more simply, with the back device claiming first and the front device being refused. The refusal gives the front service a claim to repeat, so its final `reclaim` can show that the slot really is free. I also check that `userId()` holds the owner before sign-out. The existing check that it has no value afterwards says more when the value is known to have been there.

Next come the gaps. `markDisplaced` is documented to displace an Active device only, but these tests call it only on an active one. For example, the back device is refused with `DeviceSlotTaken{"Front desk"}`. Today nothing calls `markDisplaced` on it, so a service that turned this state into `DeviceSlotDisplaced` would pass, and the user would probably lose the name of the device holding the slot. With the new check, the state must still equal `refused.state` after both a heartbeat and a `markDisplaced` call.

The same rule has two idle forms, and I want both. The offline device is `DeviceSlotIdle` before its first claim, and the back device is `DeviceSlotIdle` after its release. Calling `markDisplaced` in either place must leave `DeviceSlotIdle`. The states are reached by different routes, one by construction and one by sign-out, so one check would not stand for the other.

Realtime has an untested end as well. The present steps start the channel and see it deliver, but do not say what happens once the service is stopped. I add a case where the front device listens, stops, and is then released by force. `isListening()` must be false and the state must still be `DeviceSlotActive` right after the release. Then one heartbeat must turn it into `DeviceSlotDisplaced`. The check between release and heartbeat cannot rule out an event that arrives much later, but the heartbeat result is deterministic and is the part that matters to a device without a channel.

A blank user id belongs in the realtime case too. `start` is documented to do nothing for it, so I call it with two blanks before the real start and expect `isListening()` to be false. The later check for exactly one channel then also covers a blank start that opened one by mistake.

So far only the front device is ever displaced by a force release. Once the back device has taken the slot over, I let it listen and have the front device release it by force. The back device must become displaced, while the front device keeps its `DeviceSlotTaken` answer naming "Back office". This exercises the same path with the roles reversed. It also means that `TearDown` has to stop realtime on both devices, since it stops only the front one today.

Starting the channel and waiting for the join is now needed in more than one case, so a small fixture helper does both and returns whether the join happened. It returns a `bool` in the same way as `forceRelease`, so the caller can wrap it in `ASSERT_TRUE` and the failure points to the case. The case about two starts does not use it, because its order of calls matters.

The last gap is a race. There is already a case for a heartbeat answered after sign-out, but none for a reclaim. The service raises its `sessionTurn_` for every claim and release, so an answer from an earlier turn should change nothing. I claim the slot, spawn a `reclaim`, spawn `releaseOnSignOut` straight after it, and wait for both. A late "active" answer applied carelessly would leave `DeviceSlotActive` on a signed-out device, whereas the expected result is `DeviceSlotIdle` with no `userId()`.

I deliberately leave two things unasserted in that race. The value returned by the overtaken `reclaim` is not specified clearly enough to pin down. The backend may also handle the two requests in either order, so the case does not claim that another device could take the slot afterwards. Only the local state is guaranteed, and a stricter check could fail now and then without a real fault.

@@ -1,6 +1,8 @@
 // Two devices of one owner account share its one device slot, through the local backend: the
 // second device finds the slot taken, a force release displaces the holder (through the
 // heartbeat's answer, or through realtime while it listens), and the freed slot is taken over.
+// A device that does not hold the slot has none to lose, and sign-out lets the slot go even
+// when an earlier call is answered late. Each case starts from its own claims.
 
 #include "access/access_functions.h"
 #include "access/auth_service.h"
@@ -54,7 +56,8 @@
     runTask(back->backend->auth().signInWithPassword(email, password));
   }
   void TearDown() override {
-    if (front) runTask(front->realtime.stop());
+    for (Device* device : {front.get(), back.get()})
+      if (device) runTask(device->realtime.stop());
   }
 
   static DeviceSlotClaimResult claim(Device& device, const QString& owner) {
@@ -63,6 +66,11 @@
   bool forceRelease(Device& by, Device& target) {
     AccessFunctions functions(*by.backend);
     return runTask(functions.forceReleaseDevice(owner, target.identity.resolve().id));
+  }
+  // Follows the account on `device`; true once its channel is joined.
+  bool listen(Device& device) {
+    runTask(device.realtime.start(owner));
+    return waitUntil([&device] { return device.channelJoined(); });
   }
 
   QString owner;
@@ -70,7 +78,7 @@
   std::unique_ptr<Device> back;
 };
 
-TEST_F(DeviceSlotTest, TheSlotIsTakenReleasedByForceAndTakenOver) {
+TEST_F(DeviceSlotTest, TheSecondDeviceFindsTheSlotTaken) {
   EXPECT_EQ(claim(*front, owner), (DeviceSlotClaimResult{.state = DeviceSlotActive{}, .networkFailure = false}));
   const DeviceSlotClaimResult refused = claim(*back, owner);
   EXPECT_EQ(refused.state, DeviceSlotState(DeviceSlotTaken{QStringLiteral("Front desk")}));
@@ -79,15 +87,32 @@
       deviceSlotBannerText(refused.state),
       QStringLiteral("This account is active on \"Front desk\". Release it there to use this device, or sign out."));
 
-  // The holder's heartbeat confirms its slot; after a force release it hears that it lost it.
+  // The refused device is read-only and has no slot to lose: neither its heartbeat nor a
+  // displacement changes what it knows about the holder.
+  EXPECT_TRUE(isReadOnlySlot(back->slotService.state()));
+  runTask(back->slotService.heartbeat());
+  EXPECT_EQ(back->slotService.state(), refused.state);
+  back->slotService.markDisplaced();
+  EXPECT_EQ(back->slotService.state(), refused.state);
+}
+
+// The holder's heartbeat confirms its slot; after a force release it hears that it lost it.
+TEST_F(DeviceSlotTest, AForceReleaseReachesTheHolderThroughItsHeartbeat) {
+  ASSERT_EQ(claim(*front, owner).state, DeviceSlotState(DeviceSlotActive{}));
   runTask(front->slotService.heartbeat());
   EXPECT_EQ(front->slotService.state(), DeviceSlotState(DeviceSlotActive{}));
   ASSERT_TRUE(forceRelease(*back, *front));
   runTask(front->slotService.heartbeat());
   EXPECT_EQ(front->slotService.state(), DeviceSlotState(DeviceSlotDisplaced{}));
 
-  // Reclaimed while free; then a force release reaches the listening holder through realtime.
+  // Reclaimed while free.
   EXPECT_EQ(runTask(front->slotService.reclaim()).state, DeviceSlotState(DeviceSlotActive{}));
+}
+
+TEST_F(DeviceSlotTest, AForceReleaseReachesTheListeningHolderThroughRealtime) {
+  ASSERT_EQ(claim(*front, owner).state, DeviceSlotState(DeviceSlotActive{}));
+  runTask(front->realtime.start(QStringLiteral("  ")));  // a blank user is not followed
+  EXPECT_FALSE(front->realtime.isListening());
   runTask(front->realtime.start(owner));
   runTask(front->realtime.start(QStringLiteral("  ") + owner + QStringLiteral(" ")));  // same user: one channel
   ASSERT_TRUE(waitUntil([&] { return front->channelJoined(); }));
@@ -95,16 +120,48 @@
   ASSERT_TRUE(forceRelease(*back, *front));
   ASSERT_TRUE(waitUntil([&] { return front->slotService.state() == DeviceSlotState(DeviceSlotDisplaced{}); }));
 
-  // The second device takes the free slot over; the first now finds it taken.
+}
+
+TEST_F(DeviceSlotTest, AHolderThatStoppedListeningHearsOfTheReleaseFromItsHeartbeat) {
+  ASSERT_EQ(claim(*front, owner).state, DeviceSlotState(DeviceSlotActive{}));
+  ASSERT_TRUE(listen(*front));
+  runTask(front->realtime.stop());
+  EXPECT_FALSE(front->realtime.isListening());
+  ASSERT_TRUE(forceRelease(*back, *front));
+  EXPECT_EQ(front->slotService.state(), DeviceSlotState(DeviceSlotActive{}));
+  runTask(front->slotService.heartbeat());
+  EXPECT_EQ(front->slotService.state(), DeviceSlotState(DeviceSlotDisplaced{}));
+}
+
+// The second device takes the free slot over; the first now finds it taken.
+TEST_F(DeviceSlotTest, TheFreedSlotIsTakenOver) {
+  ASSERT_EQ(claim(*front, owner).state, DeviceSlotState(DeviceSlotActive{}));
+  ASSERT_EQ(claim(*back, owner).state, DeviceSlotState(DeviceSlotTaken{QStringLiteral("Front desk")}));
+  ASSERT_TRUE(forceRelease(*back, *front));
+  runTask(front->slotService.heartbeat());
+  ASSERT_EQ(front->slotService.state(), DeviceSlotState(DeviceSlotDisplaced{}));
   EXPECT_EQ(runTask(back->slotService.reclaim()).state, DeviceSlotState(DeviceSlotActive{}));
   EXPECT_EQ(runTask(front->slotService.reclaim()).state,
             DeviceSlotState(DeviceSlotTaken{QStringLiteral("Back office")}));
 
-  // Sign-out releases the slot and forgets the claim; a second release asks nothing.
+  // The new holder can be displaced in its turn; the first device keeps the answer it got.
+  ASSERT_TRUE(listen(*back));
+  ASSERT_TRUE(forceRelease(*front, *back));
+  ASSERT_TRUE(waitUntil([&] { return back->slotService.state() == DeviceSlotState(DeviceSlotDisplaced{}); }));
+  EXPECT_EQ(front->slotService.state(), DeviceSlotState(DeviceSlotTaken{QStringLiteral("Back office")}));
+}
+
+// Sign-out releases the slot and forgets the claim; a second release asks nothing.
+TEST_F(DeviceSlotTest, SignOutFreesTheSlotForTheOtherDevice) {
+  ASSERT_EQ(claim(*back, owner).state, DeviceSlotState(DeviceSlotActive{}));
+  ASSERT_EQ(claim(*front, owner).state, DeviceSlotState(DeviceSlotTaken{QStringLiteral("Back office")}));
+  EXPECT_EQ(back->slotService.userId().value_or(QString()), owner);
   EXPECT_TRUE(runTask(back->slotService.releaseOnSignOut()));
   EXPECT_EQ(back->slotService.state(), DeviceSlotState(DeviceSlotIdle{}));
   EXPECT_FALSE(back->slotService.userId().has_value());
   EXPECT_FALSE(runTask(back->slotService.releaseOnSignOut()));
+  back->slotService.markDisplaced();  // signed out: no slot to lose
+  EXPECT_EQ(back->slotService.state(), DeviceSlotState(DeviceSlotIdle{}));
   EXPECT_EQ(runTask(front->slotService.reclaim()).state, DeviceSlotState(DeviceSlotActive{}));
 }
 
@@ -129,11 +186,34 @@
   EXPECT_EQ(service.state(), DeviceSlotState(DeviceSlotIdle{}));
 }
 
+// A reclaim on its way when the user signs out belongs to a session that is over: its answer
+// must not make the signed-out device look like the holder again.
+TEST_F(DeviceSlotTest, AReclaimOvertakenBySignOutLeavesTheSlotLetGo) {
+  ASSERT_EQ(claim(*front, owner).state, DeviceSlotState(DeviceSlotActive{}));
+  bool reclaimed = false;
+  bool released = false;
+  DeviceSlotService& service = front->slotService;
+  spawn([&service, &reclaimed]() -> Task<> {
+    co_await service.reclaim();
+    reclaimed = true;
+  });
+  spawn([&service, &released]() -> Task<> {
+    co_await service.releaseOnSignOut();
+    released = true;
+  });
+  ASSERT_TRUE(waitUntil([&] { return reclaimed && released; }));
+  EXPECT_EQ(service.state(), DeviceSlotState(DeviceSlotIdle{}));
+  EXPECT_FALSE(service.userId().has_value());
+}
+
 TEST_F(DeviceSlotTest, AnUnreachableBackendNeverTakesTheSlotNorGivesItBack) {
   Device offline(newClient("offline", QStringLiteral("http://127.0.0.1:9")), QStringLiteral("Laptop"));
   // Before any claim a reclaim asks nothing and reports the current state.
   EXPECT_EQ(runTask(offline.slotService.reclaim()),
             (DeviceSlotClaimResult{.state = DeviceSlotIdle{}, .networkFailure = false}));
+  // Nor is there a slot to lose yet.
+  offline.slotService.markDisplaced();
+  EXPECT_EQ(offline.slotService.state(), DeviceSlotState(DeviceSlotIdle{}));
   // A first claim without network keeps full access.
   const DeviceSlotClaimResult first = claim(offline, owner);
   EXPECT_EQ(first, (DeviceSlotClaimResult{.state = DeviceSlotActive{}, .networkFailure = true}));
